After a win the game window keeps the best list in view until the child leads on, but the keyboard cannot move through that list. With up to 50 saved entries, it can be longer than its box, and a child without a mouse cannot look at the rest.

While the best list is shown after a win, Up and Down should scroll by one entry, Page Up and Page Down by one page, and Home and End to either end, in each game window. The mark stays on the new entry, which should first appear mid-list where possible. Clicking the list must not take the keyboard from "Weiter". Enter and Escape still lead on.

After a win, gewonnen stores the end action in m_ende, and from then on siegerehrung() is true. The window rests, the best list stays in view, and "Weiter" gets the focus. This pause exists so that the child can read the list, yet the keyboard only offers ways to leave it. Form_KeyDown reacts to key codes 13 and 27 by calling Weiter_Click and returns without effect for any other code.

That matters because the list is often longer than its box. The file keeps the best 50 entries, and the win adds one more on screen. The lists are placed at heights such as 3360 or 2640 twips, in bold 10 point Courier New, so a full list does not fit. The mouse can scroll it, but a child who has just played with the arrow keys finds that the same keys do nothing.

Keys arrive on more than one path, and that shapes the solution. A window with key preview gets them in Form_KeyDown. A window without it, like the gallows, gets them in keyPressEvent, but only if the focused element has ignored them. keyPressEvent currently tests for Return, Enter and Escape and hands everything else to Fenster::keyPressEvent, so it needs the same scrolling rule.

The third path is the "Weiter" button itself. gewonnen sets its focus policy to Qt::StrongFocus and focuses it, and a QPushButton uses the arrow keys to pass the focus on instead of ignoring them. In a window without key preview, Up and Down would therefore never reach keyPressEvent. I put a small event filter on the button that takes the scrolling keys first. It is a plain QObject subclass without signals, so it needs no Q_OBJECT and can live in this file's anonymous namespace.

For the movement I use the list view's vertical scroll bar and QAbstractSlider::triggerAction. Its actions already include a single step, a page step and a jump to either end, and the scroll bar clamps at its range. I therefore need no arithmetic about row heights, the window's factor or the number of entries that fit. The view keeps its step sizes up to date, so a single step is one entry and a page step is what the box holds.

The obvious alternative is to move ListIndex with the keys, since setListIndex is already used here. I decide against it for two reasons. The mark tells the child which line is the new one, and moving it would lose that information on the first key press. Setting ListIndex also raises the list's Click signal, which is a side effect that scrolling should not have. Scrolling leaves the mark alone.

Form_KeyDown receives translated key codes, while keyPressEvent and the filter see Qt keys. I keep one table of Qt keys with their scroll actions and compare through Fenster::keyCode, so the three paths share one definition. I do not write literal codes for Page Up, Page Down, Home and End, because the documentation of Fenster only spells out numbers for Backspace, Enter, Escape and the arrows. Code 0 stands for punctuation keys without a code of their own, so the lookup rejects it before comparing.

Take a list of 50 entries in a box that holds 15, with the scroll bar at 20 in a range from 0 to 35. Today Down arrives in Form_KeyDown as code 40, fails the comparison with 13 and 27, and the bar stays at 20. With the new rule code 40 matches Qt::Key_Down, SliderSingleStepAdd runs, and the bar moves to 21. Page Down from 20 goes to 35, and another Page Down stays there because the bar is at its maximum.

Escape is the contrasting example. Code 27 still goes to Weiter_Click in Form_KeyDown, and Qt::Key_Escape still does so in keyPressEvent, because both check the keys that lead on before they ask about scrolling. A letter finds no action in the table. Form_KeyDown then returns as before, and keyPressEvent passes the event to Fenster::keyPressEvent as before. No arrow key reaches pfeil() during this time, so the resting game does not move.

The list view could also take the focus. If the child clicks into it in a window without key preview, it would probably answer the arrow keys itself by moving the current entry, which brings back the problem of the lost mark. gewonnen already fetches the view to raise it, so I set its focus policy to Qt::NoFocus there. A click can still select an entry as it does now, but the keyboard stays with the button or the window. I do not need to restore the policy, because this list is only shown after a win.

The starting position deserves care as well. bestenEintragen marks the new entry through setListIndex; whether that also scrolls, and how far, is up to Liste and still has to be checked. An entry at the edge of the box would show its neighbours on one side only. After marking it, I ask the view to scroll to that row with QAbstractItemView::PositionAtCenter. Near the start or end of the list the scroll bar's limits apply, so the entry sits higher or lower there.

A Liste may have no view, since a hidden one has no widget, so both helpers check view() before using it. The key still counts as handled in that case, which is harmless because there is nothing to scroll. The row index is also checked before scrolling to it. A list that fits its box has an empty scroll range, so the keys are accepted and nothing moves. Left and Right get no meaning, as the list has a single column.

The filter's lifetime is simple. The button is its parent, so it goes away with the button, and bestenlisteAnlegen creates it once beside the signal connection. It does not ask for siegerehrung(), because the button is hidden and without focus at any other time. The comment at the top of the file describes key routing, so it should explain the new keys, and the remark in Form_KeyDown that only Enter and Escape do anything has to change with the behaviour.

Tests should cover both kinds of window. With a long list and the pause active, Down, Page Down, End and Home should change the vertical scroll bar's value while ListIndex stays the same and the end action does not run. For a window without key preview, the key should be sent to the "Weiter" button, since the arrow keys need the filter there. A further check should confirm that Enter and Escape still end the pause, and another that a new entry in the middle of a long list has visible rows above and below it.

@@ -5,6 +5,11 @@
  * to Weiter_Click instead of the game's keys or its end button. Weiter_Click only runs the stored
  * action. ruheBeenden, called from zurueckZumHauptfenster, clears m_ende, hides the button and
  * turns the widgets that were put at rest back on.
+ *
+ * While siegerehrung() is true, the keys of kBlaettertasten scroll the best list and leave its mark
+ * on the new entry. They arrive on three ways, all of which end in blaettern(): Form_KeyDown in a
+ * window with key preview, the Blaetterfilter on the focused "Weiter" button, and keyPressEvent
+ * when the window itself gets the key.
  */
 #include "windows/Spielfenster.h"
 
@@ -16,10 +21,86 @@
 #include "windows/Form1.h"
 #include "windows/Programm.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+/// A key that scrolls the best list after a win, and how far it scrolls.
+struct Blaettertaste
+{
+    Qt::Key taste;
+    QAbstractSlider::SliderAction bewegung;
+};
+
+constexpr Blaettertaste kBlaettertasten[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+/// The movement for a key code as Fenster::keyCode gives it; SliderNoAction for any other key.
+QAbstractSlider::SliderAction bewegungFuer(int keyCode)
+{
+    // 0 is shared by the keys without a code of their own, so it never means a scrolling key.
+    if (keyCode == 0)
+        return QAbstractSlider::SliderNoAction;
+    for (const Blaettertaste &b : kBlaettertasten)
+        if (Fenster::keyCode(b.taste) == keyCode)
+            return b.bewegung;
+    return QAbstractSlider::SliderNoAction;
+}
+
+/// Scrolls the list if the key code belongs to a scrolling key; true when it does. Only the view
+/// moves: the selected entry stays selected.
+bool blaettern(const Liste *liste, int keyCode)
+{
+    const QAbstractSlider::SliderAction bewegung = bewegungFuer(keyCode);
+    if (bewegung == QAbstractSlider::SliderNoAction)
+        return false;
+    if (const QListView *v = liste->view())
+        v->verticalScrollBar()->triggerAction(bewegung);
+    return true;
+}
+
+/// Scrolls the selected entry to the middle of the list, as far as the ends of the list allow.
+void inDieMitte(const Liste *liste)
+{
+    QListView *v = liste->view();
+    if (!v || !v->model())
+        return;
+    const QModelIndex zeile = v->model()->index(liste->ListIndex(), 0);
+    if (zeile.isValid())
+        v->scrollTo(zeile, QAbstractItemView::PositionAtCenter);
+}
+
+/// Takes the scrolling keys before the focused button sees them: a push button uses the arrow
+/// keys to pass the focus on, so they would never reach the window.
+class Blaetterfilter : public QObject
+{
+public:
+    Blaetterfilter(QObject *parent, const Liste *liste) : QObject(parent), m_liste(liste) {}
+
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (ev->type() == QEvent::KeyPress
+            && blaettern(m_liste, Fenster::keyCode(static_cast<QKeyEvent *>(ev)->key())))
+            return true;
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    const Liste *m_liste;
+};
+
+} // namespace
 
 Spielfenster::Spielfenster(Programm &programm, const QString &name, const QString &caption, QSize groesseTwips,
                            const QString &bestendatei)
@@ -35,11 +116,13 @@
 
 void Spielfenster::Form_KeyDown(int keyCode)
 {
-    // While the best list is shown after a win, only 13 (Enter) and 27 (Escape) do anything: they
-    // lead on, and every other key is ignored.
+    // While the best list is shown after a win, 13 (Enter) and 27 (Escape) lead on, and the keys
+    // of kBlaettertasten scroll the list. Every other key is ignored, and none reaches the game.
     if (siegerehrung()) {
         if (keyCode == 13 || keyCode == 27)
             Weiter_Click();
+        else
+            blaettern(m_besten, keyCode);
         return;
     }
     switch (keyCode) {
@@ -73,6 +156,8 @@
     Twips::setzen(Weiter, links, knopfOben, breite, 480);
     Weiter->hide();
     connect(Weiter, &Knopf::Click, this, &Spielfenster::Weiter_Click);
+    // The button has the focus while the list is shown after a win.
+    Weiter->installEventFilter(new Blaetterfilter(Weiter, m_besten));
     return m_besten;
 }
 
@@ -80,10 +165,15 @@
 {
     const int k = ev->key();
     // Covers windows without key preview, where Form_KeyDown does not see the key.
-    if (siegerehrung() && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape))
-        Weiter_Click();
-    else
-        Fenster::keyPressEvent(ev);
+    if (siegerehrung()) {
+        if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) {
+            Weiter_Click();
+            return;
+        }
+        if (blaettern(m_besten, keyCode(k)))
+            return;
+    }
+    Fenster::keyPressEvent(ev);
 }
 
 void Spielfenster::schliessenAngefragt()
@@ -108,8 +198,9 @@
     m_neuerEintrag = BestenEintrag(punkte, programm().form1().Bezeichnung7->Caption());
     m_besten->AddItem(m_neuerEintrag);
     m_besten->setVisible(true);
-    // The child finds its own line at once.
+    // The child finds its own line at once, with the neighbouring entries above and below it.
     m_besten->setListIndex(static_cast<int>(m_besten->eintraege().indexOf(m_neuerEintrag)));
+    inDieMitte(m_besten);
 }
 
 void Spielfenster::gewonnen(int punkte, const QString &text, const QString &titel, std::function<void()> ende,
@@ -138,8 +229,12 @@
     m_ende = std::move(ende);
     Weiter->show();
     Weiter->raise();
-    if (QListView *v = m_besten->view())
+    if (QListView *v = m_besten->view()) {
         v->raise();
+        // A click into the list leaves the keyboard where it is: a focused list would answer the
+        // arrow keys itself and move the mark off the new entry.
+        v->setFocusPolicy(Qt::NoFocus);
+    }
     // The button gets focus only for the time it is shown; ruheBeenden sets NoFocus again.
     Weiter->setFocusPolicy(Qt::StrongFocus);
     Weiter->setFocus();
